PMRemoteWebPage decides silently. When a link on a remote page does nothing, the log does not say whether the click lacked a recent gesture, had a scheme we do not open outside, or was a new-window request that the user did not start. A main-frame load refused for not being https is just as quiet, and a failed desktop open is ignored. Please log refusals with their reason, opens passed to the desktop and their failures, and, as opt-in detail, in-place loads and windows not made. Log no paths, queries or mail addresses. Decisions must stay as they are.

PMRemoteWebPage has several outcomes that look identical from outside. In acceptNavigationRequest, both the Refuse case and the OpenExternally case return false, and the Refuse case does nothing else. The newWindowRequested handler is quieter still: if its combined condition is false, the lambda simply ends. A user who clicks a link and sees nothing happen could have met any of these paths, and the log cannot tell them apart.

The last step has a similar gap. openExternally calls QDesktopServices::openUrl and discards the bool that it returns. If the desktop has no program for a mailto address, the page has approved the address and refused to navigate, yet the user sees no result. That is a real failure rather than a decision, so it deserves a warning, whereas a refusal is the page working as designed and fits the info level.

I want a logging category local to this file, because filter rules can then address these messages separately from the rest of the application. Its default threshold is QtInfoMsg, so refusals and desktop opens appear without any setup, while debug messages need a rule. Loads in place and windows not made go to debug, since they are routine and a page with many subframes would produce a lot of them. A page that keeps triggering refusals can still write many info lines, but the same category can be filtered down if that becomes a nuisance.

The obvious place for the messages would be decisionForNavigation, since every verdict comes from there. I leave it alone, because the header promises a pure function and its tests call it directly with made-up gesture states. Logging there would also record decisions that no page ever asked for. The two callers that act on a verdict, acceptNavigationRequest and the new-window handler, know which kind of request they are serving, so the messages belong with them.

The verdict carries no reason, so a small helper, refusalReason, has to derive one after the fact. For any type other than NavigationTypeLinkClicked, a refusal can only mean that the main frame was asked to load something other than https. For a link click, the helper asks isOpenableExternally: if the scheme is not allowed, that is the reason, and otherwise the only remaining cause is a missing gesture. I deliberately do not call hasRecentUserGesture again for the message. The gesture window is one second long, so a second reading could differ from the one that the decision used, and the log would then contradict the verdict.

When a link click has both a forbidden scheme and no gesture, the helper names the scheme. I prefer that order because clicking again would not help with such an address, whereas a missing gesture might be a matter of timing. In the new-window handler, isUserInitiated is checked before the decision, so a request that fails it needs its own message and an early return. The conditions for calling openExternally stay the same; only the single combined if becomes two steps, and hasRecentUserGesture is still evaluated only for a user-initiated request.

Addresses need care, because these pages are remote and their links can carry tokens in the path or query, and a mailto address is somebody's mail address. The log therefore gets only the scheme and, where one exists, the host. Removing just the query from the QUrl would not be enough, since a mailto recipient sits in the path. The host is enough to see which site a link was aimed at, and the scheme is what the rules actually test.

Take a server redirect of the main frame to an http address. Today acceptNavigationRequest gets Refuse, returns false and writes nothing. With the change it still returns false, but an info message gives the navigation type, the http scheme with its host, the words "main frame" and the reason "the main frame loads only https". Now take a mailto link clicked within the gesture window when openUrl returns false. Today that false vanishes; with the change a warning says that the desktop could not open "mailto:", without the recipient.

In createWindow the parameter needs a name so that the requested window type can be logged, and the function still returns nullptr. I stream NavigationType and WebWindowType directly, so their exact text is whatever QDebug makes of those enums, and no test should depend on it. The external URL handler set through setExternalURLHandler keeps running alone and without a message, because it stands in for the desktop and returns nothing that could be reported as success or failure.

The first-launch slides and the welcome window's sidebar only construct the page and use scriptLiteral, so nothing changes for them beyond the log output. A test could install a Qt message handler and pin three things: that a refused link click names the right reason, that a forbidden scheme wins over a missing gesture, and that a path, query or mail recipient never reaches the text. The last point matters most, because a later attempt to make the messages more helpful could easily bring the full address back.

@@ -11,8 +11,40 @@
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
+
+namespace {
+
+// Refusals and desktop opens are logged by default; the debug messages (loads in place, windows not
+// made) only when a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcRemoteWebPage, "uikit.remotewebpage", QtInfoMsg)
+
+// An address as the log may show it: the scheme and, if there is one, the host. Paths and queries
+// can carry tokens, and the path of a mailto address is the recipient, so they are left out.
+QString addressForLog(const QUrl& url)
+{
+    QString address = url.scheme() + QLatin1Char(':');
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        address += QLatin1String("//");
+        address += host;
+    }
+    return address;
+}
+
+// Why decisionForNavigation refused; to be asked only after it did. The gesture is not read again,
+// as it may have run out since: a refused click on an openable address can only have lacked it.
+const char* refusalReason(const QUrl& url, QWebEnginePage::NavigationType type)
+{
+    if (type != QWebEnginePage::NavigationTypeLinkClicked)
+        return "the main frame loads only https";
+    return PMRemoteWebPage::isOpenableExternally(url) ? "no recent user gesture"
+                                                      : "the scheme is not opened outside";
+}
+
+} // namespace
 
 PMRemoteWebPage::PMRemoteWebPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent)
@@ -20,10 +52,18 @@
 {
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
         // The request is left unanswered and createWindow makes none, so no window is made.
-        if (request.isUserInitiated()
-            && decisionForNavigation(request.requestedUrl(), NavigationTypeLinkClicked, true, hasRecentUserGesture())
-                == NavigationDecision::OpenExternally)
-            openExternally(request.requestedUrl());
+        const QUrl url = request.requestedUrl();
+        if (!request.isUserInitiated()) {
+            qCInfo(lcRemoteWebPage) << "Refused a new-window request for" << addressForLog(url)
+                                    << "- not started by the user";
+            return;
+        }
+        if (decisionForNavigation(url, NavigationTypeLinkClicked, true, hasRecentUserGesture())
+            == NavigationDecision::OpenExternally)
+            openExternally(url);
+        else
+            qCInfo(lcRemoteWebPage) << "Refused a new-window request for" << addressForLog(url) << "-"
+                                    << refusalReason(url, NavigationTypeLinkClicked);
     });
 }
 
@@ -64,6 +104,8 @@
 {
     switch (decisionForNavigation(url, type, isMainFrame, hasRecentUserGesture())) {
     case NavigationDecision::Load:
+        qCDebug(lcRemoteWebPage) << "Loading" << addressForLog(url) << "in the"
+                                 << (isMainFrame ? "main frame" : "subframe") << "for" << type;
         return true;
     case NavigationDecision::OpenExternally:
         openExternally(url);
@@ -71,13 +113,16 @@
         // elsewhere.
         return false;
     case NavigationDecision::Refuse:
+        qCInfo(lcRemoteWebPage) << "Refused" << type << "to" << addressForLog(url) << "in the"
+                                << (isMainFrame ? "main frame" : "subframe") << "-" << refusalReason(url, type);
         return false;
     }
     return false;
 }
 
-QWebEnginePage* PMRemoteWebPage::createWindow(WebWindowType)
+QWebEnginePage* PMRemoteWebPage::createWindow(WebWindowType type)
 {
+    qCDebug(lcRemoteWebPage) << "Made no window for a request of type" << type;
     return nullptr;
 }
 
@@ -86,6 +131,8 @@
     // A set handler replaces the desktop's own opening; the two never both run.
     if (m_externalURLHandler)
         m_externalURLHandler(url);
+    else if (QDesktopServices::openUrl(url))
+        qCInfo(lcRemoteWebPage) << "Passed" << addressForLog(url) << "to the desktop";
     else
-        QDesktopServices::openUrl(url);
+        qCWarning(lcRemoteWebPage) << "The desktop could not open" << addressForLog(url);
 }
